Walking nested AML currently costs stack for every level of blocks. The walk behind hiding declarations and finding name data calls itself for each Scope, Device or If it enters, and each level keeps a measured term and its item layout alive. On the small firmware stack this should not grow with how deeply a table nests. Please make the walk's own stack use fixed, whatever the nesting. Both uses should also be able to handle their matches directly, without untyped context pointers. What gets hidden or found, the nesting limit and the handling of unmeasurable terms must stay the same.

WalkList does three jobs: it measures terms, decides which blocks to enter, and delivers matches through a DECLARATION_VISIT callback. It enters a block by calling itself with the block's body and Depth + 1. A FALSE from the callback has to be passed up through every active call before the walk really ends. The logic is correct, so I want to change the form of the walk and leave its decisions alone.

The cost lies in the recursion. Each active WalkList call has an AML_TERM and an AML_ITEM_LAYOUT among its locals. On x64 the term is 32 bytes and the layout 64 bytes, since the layout holds two UINT32 counters and seven UINT64 offsets. That makes 96 bytes per level, before saved registers, the return address and the stack arguments of a function with seven parameters.

A block is entered only while Depth is below AML_MAX_NESTING, which is 64. The outermost list is at depth 0, so up to 65 calls can be active at once, and their terms and layouts alone take 6240 bytes. AmlMeasureTermLayout then runs on top of the innermost of them, and it probably follows nested items with stack of its own. The parser's header gives the small firmware stack as the reason for having a nesting limit at all, so the walk should not spend the stack this freely.

An outer level needs very little while an inner list is being walked. Its term has been measured and compared already, and its layout is not read again. The only thing it still needs is where to continue. Offset has already moved past the block when the recursive call is made, and the body handed to that call ends exactly where the block's term ends. The end of the inner list is therefore also the position of the next term in the outer list.

This means one cursor and an array of list ends are enough. DECLARATION_WALK holds ListEnd with AML_MAX_NESTING + 1 entries, the current Depth, the Cursor, the sought segments and the Nested flag. With padding it comes to 552 bytes, fixed for any input. Entering a block stores the cursor, which already stands after the block, as the new list's end and then moves the cursor to the body. Leaving a list only decrements Depth.

I considered keeping the recursion and moving the term and layout into a shared structure, which would be a smaller change. It would still leave a frame with saved registers and arguments for every level, and it would keep the callback. Lowering AML_MAX_NESTING is not an option either, because the constant belongs to the parser's header and a lower limit would change which declarations are reached.

Once the position lives in a structure, the callback has no purpose left. NextDeclaration can return the segment of the next match, and the caller asks again when it wants another. Hiding becomes a short loop in HideAmlDeclarationsOf that overwrites the first byte and increments Hidden directly, without casting a VOID pointer back to a UINTN pointer. FindAmlNamesData keeps TakeNameData as its helper, but that function can now take a NAME_DATA pointer, so its cast goes away as well. Its BOOLEAN result still says whether to go on, and FALSE now simply breaks the loop.

Take a list of 20 bytes: 10 0C 5F 53 42 5F 08 5F 53 33 5F 0A 01, followed by 08 5F 53 34 5F 0A 02. The first 13 bytes are a Scope for _SB_ that contains a Name for _S3_, and the last 7 bytes are a Name for _S4_. Suppose the caller hides both names with Nested set. Today the outer call measures the Scope with size 13, sets Offset to 13 and calls itself for the 7 bytes from offset 6. The inner call measures the Name, its visit writes X at offset 7, and it returns TRUE. The outer call then measures the term at offset 13 and hides _S4_ at offset 14.

In the new walk, ListEnd[0] is offset 20 and the cursor starts at 0. Measuring the Scope moves the cursor to 13, and entering the block sets ListEnd[1] to 13 and the cursor to 6. The inner Name moves the cursor back to 13, and its segment at offset 7 is returned. The next request finds the cursor at ListEnd[1], drops to depth 0, measures the term at 13 and returns the segment at 14. The same two bytes become X, in the same order, and the count is 2 both ways.

The malformed case needs care. Suppose offset 6 in that example held bytes that the parser cannot measure. Today the inner call returns TRUE, which gives up only the inner list, and the outer call continues at 13. The new code sets the cursor to the end of the current list, which is also 13, and the next pass leaves the list in the normal way. At depth 0 the same assignment puts the cursor at the end of the whole list, so the walk returns null, just as the outermost call returns today.

The limit must not shift by one. The present test skips a block when Depth is already 64, and I keep that comparison unchanged. The deepest entry therefore goes from depth 63 to 64 and writes ListEnd[64], the last of the 65 elements. Method bodies, blocks with a null ItemsEnd and every block when Nested is FALSE are still skipped by the same condition. That last case matters for the SioPrs caller, which hides _PRS only at the top level of a device body.

Writing into the AML between two requests is safe because NextDeclaration moves the cursor past a term before it returns that term's segment. Hiding changes one byte of a term that has already been measured and keeps the term's size, so nothing the walk reads later is affected. The present code relies on the same order, since it advances Offset before calling Visit. The comment about the unchanged size therefore belongs beside the assignment in the hiding loop.

StartWalk sets only the first element of ListEnd, because every other element is written when a block is entered and before it is read. An empty initializer would clear the full 520 bytes for each group of names for no benefit. I also keep the Sought.Count > 0 checks, so a group made up only of rejected names still causes no walk. The comment at the top of the file speaks of a recursive walk and a visitor, so it has to describe the new form.

Tests should pin the 20-byte example for both hiding and finding, with Nested set and clear for hiding. Another case should put an unmeasurable term inside a Scope and a sought Name after the Scope, to show that only the inner list is given up. A pair of deep tables should fix the limit: a Name inside 64 nested blocks is reached, and one inside 65 is not. Finding should also be checked with a Method and a later Name that share a segment, where the Name's data must be reported.

@@ -1,8 +1,9 @@
 /*
  * Walks AML term by term and either hides the declarations whose last name segment matches, or
- * reports where their data lies. One recursive walk serves both uses: it measures a term, compares
- * its declared segment with the sought ones and hands a match to a visitor, which can end the
- * walk. The entry points split long name lists into groups, each with its own walk. Hiding edits
+ * reports where their data lies. One walk serves both uses: it measures a term, compares its
+ * declared segment with the sought ones and returns a match to its caller, which asks for the next
+ * one or stops. It remembers the blocks it is inside by their ends alone, without recursion. The
+ * entry points split long name lists into groups, each with its own walk. Hiding edits
  * the caller's AML in place, and the pointers returned point into it.
  */
 #include <ReadyToBoot/AmlDeclarations.h>
@@ -30,15 +31,32 @@
   return Term->Buffer + Layout->Offset[1] - AML_NAME_SEG_SIZE;
 }
 
-// Told of each declaration of one of the segments; FALSE ends the walk.
-typedef BOOLEAN (*DECLARATION_VISIT)(CONST AML_TERM *Term, UINT8 *Segment, VOID *Context);
-
 // The segments a walk looks for.
 typedef struct {
   UINT8 Segment[AML_MAX_SOUGHT_NAMES][AML_NAME_SEG_SIZE];
   UINTN Count;
 } SEGMENTS;
 
+// A walk in progress, between one declaration and the next.
+typedef struct {
+  CONST SEGMENTS *Sought;
+  BOOLEAN Nested;
+  // The next term to measure, in the list that ends at ListEnd[Depth].
+  UINT8 *Cursor;
+  // The end of the whole list, then of each block the walk is inside, outermost first.
+  UINT8 *ListEnd[AML_MAX_NESTING + 1];
+  UINT32 Depth;
+} DECLARATION_WALK;
+
+VOID StartWalk(DECLARATION_WALK *Walk, UINT8 *List, UINT64 Length, CONST SEGMENTS *Sought, BOOLEAN Nested) {
+  Walk->Sought = Sought;
+  Walk->Nested = Nested;
+  Walk->Cursor = List;
+  // The other ends are set as the walk enters blocks.
+  Walk->ListEnd[0] = List + Length;
+  Walk->Depth = 0;
+}
+
 BOOLEAN IsSought(CONST SEGMENTS *Sought, CONST UINT8 *Declared) {
   for (UINTN Index = 0; Index < Sought->Count; Index++) {
     if (SameNameSeg(Declared, Sought->Segment[Index])) {
@@ -48,43 +66,41 @@
   return FALSE;
 }
 
-// Returns FALSE once a visit has ended the walk.
-BOOLEAN WalkList(UINT8 *List, UINT64 Length, CONST SEGMENTS *Sought, BOOLEAN Nested, UINT32 Depth,
-                 DECLARATION_VISIT Visit, VOID *Context) {
-  for (UINT64 Offset = 0; Offset < Length;) {
-    AML_TERM Term;
+// Goes on to the next declaration of one of the segments: returns the segment in it, with the
+// declaring term in *Term, or null when the walk is over.
+UINT8 *NextDeclaration(DECLARATION_WALK *Walk, AML_TERM *Term) {
+  for (;;) {
+    UINT8 *End = Walk->ListEnd[Walk->Depth];
+    if (Walk->Cursor >= End) {
+      if (Walk->Depth == 0) {
+        return nullptr;
+      }
+      // A block's list ends with its term, so the cursor is at the next term of the outer list.
+      Walk->Depth--;
+      continue;
+    }
     AML_ITEM_LAYOUT Layout;
-    if (EFI_ERROR(AmlMeasureTermLayout(List + Offset, Length - Offset, &Term, &Layout))) {
-      // TRUE gives up this list only; the caller goes on with the term after the enclosing block.
-      return TRUE;
-    }
-    Offset += Term.Size;
-    UINT8 *Declared = DeclaredSegment(&Term, &Layout);
-    if (Declared != nullptr && IsSought(Sought, Declared)) {
-      if (!Visit(&Term, Declared, Context)) {
-        return FALSE;
-      }
+    if (EFI_ERROR(AmlMeasureTermLayout(Walk->Cursor, static_cast<UINT64>(End - Walk->Cursor), Term, &Layout))) {
+      // Gives up this list only; the walk goes on with the term after the enclosing block.
+      Walk->Cursor = End;
       continue;
     }
+    Walk->Cursor += Term->Size;
+    UINT8 *Declared = DeclaredSegment(Term, &Layout);
+    if (Declared != nullptr && IsSought(Walk->Sought, Declared)) {
+      return Declared;
+    }
     // A term whose items do not all lie inside it has no term list.
-    UINT8 *Body = Term.ItemsEnd;
-    // Blocks at the nesting limit are skipped, not reported, which bounds the recursion.
-    if (!Nested || Depth >= AML_MAX_NESTING || (Term.Record->Attributes & AML_ATTR_CHILDREN) == 0 ||
-        IsOpcode(Term.Record, AML_METHOD_OP) || Body == nullptr) {
+    UINT8 *Body = Term->ItemsEnd;
+    // Blocks at the nesting limit are skipped, not reported, which keeps Depth inside ListEnd.
+    if (!Walk->Nested || Walk->Depth >= AML_MAX_NESTING || (Term->Record->Attributes & AML_ATTR_CHILDREN) == 0 ||
+        IsOpcode(Term->Record, AML_METHOD_OP) || Body == nullptr) {
       continue;
     }
-    if (!WalkList(Body, static_cast<UINT64>(Term.Buffer + Term.Size - Body), Sought, Nested, Depth + 1, Visit, Context)) {
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
-
-BOOLEAN HideDeclaration(CONST AML_TERM *, UINT8 *Segment, VOID *Context) {
-  // Changing one byte keeps the term's size, so the running walk stays aligned: _S3_ becomes XS3_.
-  Segment[0] = AML_HIDDEN_NAME_LEAD;
-  (*static_cast<UINTN *>(Context))++;
-  return TRUE;
+    Walk->Depth++;
+    Walk->ListEnd[Walk->Depth] = Walk->Cursor;
+    Walk->Cursor = Body;
+  }
 }
 
 // The first Name declaring each sought segment, filled in as the walk meets them.
@@ -96,12 +112,12 @@
   UINTN Missing;
 } NAME_DATA;
 
-BOOLEAN TakeNameData(CONST AML_TERM *Term, UINT8 *Segment, VOID *Context) {
+// Returns FALSE once no sought name is missing its data.
+BOOLEAN TakeNameData(CONST AML_TERM *Term, UINT8 *Segment, NAME_DATA *Found) {
   // A Method of the same name has no data object, so the search continues.
   if (!IsOpcode(Term->Record, AML_NAME_OP)) {
     return TRUE;
   }
-  auto *Found = static_cast<NAME_DATA *>(Context);
   for (UINTN Index = 0; Index < Found->Sought->Count; Index++) {
     // The null test keeps the first declaration. There is no early exit, so a name listed twice
     // gets both entries filled.
@@ -136,7 +152,15 @@
       }
     }
     if (Sought.Count > 0) {
-      WalkList(List, Length, &Sought, Nested, 0, HideDeclaration, &Hidden);
+      DECLARATION_WALK Walk;
+      AML_TERM Term;
+      StartWalk(&Walk, List, Length, &Sought, Nested);
+      while (UINT8 *Segment = NextDeclaration(&Walk, &Term)) {
+        // Changing one byte keeps the term's size, so the running walk stays aligned: _S3_ becomes
+        // XS3_.
+        Segment[0] = AML_HIDDEN_NAME_LEAD;
+        Hidden++;
+      }
     }
   }
   return Hidden;
@@ -162,7 +186,14 @@
     }
     NAME_DATA Found = {&Sought, SoughtData, SoughtSize, Sought.Count};
     if (Sought.Count > 0) {
-      WalkList(List, Length, &Sought, TRUE, 0, TakeNameData, &Found);
+      DECLARATION_WALK Walk;
+      AML_TERM Term;
+      StartWalk(&Walk, List, Length, &Sought, TRUE);
+      while (UINT8 *Segment = NextDeclaration(&Walk, &Term)) {
+        if (!TakeNameData(&Term, Segment, &Found)) {
+          break;
+        }
+      }
     }
     for (UINTN Index = 0; Index < Sought.Count; Index++) {
       Data[Slot[Index]] = SoughtData[Index];
